Make every refused check report truthfully how it ended. Today a refusal whose details cannot be read is reported as a plain denial. A reply that cannot be opened at all is reported as failed with a generic -EBADMSG instead of the error that actually occurred. Callers are promised that every failure is a failed outcome with its status, so whoever looks into a broken polkit exchange is misled. A reply that cannot be read should end as failed with its own error. Approvals must still not depend on the details, and a dismissal that could be read must stay cancelled.

The last part of `check` turns polkit's reply into an outcome, and this is where errors get lost. The reply is a structure of two booleans followed by an array of string pairs. The booleans are read in `check` itself, while the array is read by `dismissed`, which returns a `bool`. A `bool` has room for "the user dismissed the dialog" and "the user did not", but none for "I could not find out".

`dismissed` therefore folds its errors into the second answer. If the array cannot be entered, it returns false. If reading an entry gives a negative value, the loop ends exactly as it does on zero, and `found` is returned as it stands. `check` then falls through to `Outcome::Kind::denied` with status 0. The `Authorizing` interface promises that every failure is a `failed` outcome carrying a negative errno, so this result breaks the contract without any sign of it.

The second loss is smaller but has the same origin. When entering the outer structure fails, the condition short-circuits before `status` is assigned, so `status` still holds the success of `sd_bus_call`. The present code knows this and substitutes -EBADMSG, with a comment to explain it. The real error was the return value of `sd_bus_message_enter_container`, which the condition compares with zero and then drops.

Two inputs make this concrete. Take first a refusal where `authorized` is 0 and the first detail entry is damaged, so that `sd_bus_message_read` returns -EBADMSG. Today the loop never runs its body, `dismissed` returns false and the outcome is denied with status 0. It should be failed with -EBADMSG. Take next a reply whose body is not a structure, for which sd-bus probably returns -ENXIO on entering. Today the outcome is failed with -EBADMSG, and it should be failed with -ENXIO. The kind is right there already, but the number sends the reader looking for a damaged message when the type is wrong.

sd-bus already has a convention that fits: negative for an error, zero for nothing more, positive for success. I let the detail reader follow it and call it `readDismissed`. It returns a positive value when the dismissal is found, zero when the details end without one, and the negative errno otherwise. The loop's last `status` is then already the right result once no entry matched, because it is either zero or the error. An out parameter beside the `bool` would also work, but it would allow combinations that mean nothing, such as a dismissal together with an error.

There is one subtle case: the dismissal entry is readable but a later entry is damaged. Today `found` is already true when the loop stops, so the outcome is cancelled, and I want to keep that, because the user's decision is known by then. Returning 1 as soon as the pair matches preserves it and needs no extra rule. It also means that entries after the match are no longer read, which cannot alter the answer, since nothing in the loop ever sets `found` back to false.

Approvals need the opposite care. The present code looks at the details only after a refusal, and I keep that order: `authorized` is tested before `readDismissed` is called. Reading the whole reply up front into one record would look tidier, but then a damaged detail would turn an administrator's approval into a failure, which is a different behaviour and not wanted. Granted still requires the structure to be entered and both booleans to be read without error.

With four outcomes and three reading steps, the mapping is worth a function of its own, `outcomeOf`, next to `readDismissed`. It has its own `status`, which starts with the result of entering the structure, so no stale success from the call can leak in and the substitute value is no longer needed. `check` then ends by handing the reply over. I leave the building of the call where it is, because its steps already return their own status and moving them would not serve this purpose.

Some comments have to follow. The one above the loop says that an error ends it with what was found so far, which stops being true. The one in the error branch of the call says that a dismissed dialog is recognised below, and it should point to the function that now does this. The introduction at the top should state that reading the reply follows the same rule as the other steps, and what denied therefore means. No signature that other files use changes, but a caller may now get `failed` where it got `denied` before. Neither kind grants anything, though it still has to be checked whether a caller shows the two differently.

A test should pin down the mapping for replies from a stand-in authority on a private bus: an approval, a refusal with no details, and a refusal with `polkit.dismissed` set to `true` give granted, denied and cancelled, each with status 0. A reply of the wrong type should give failed with a negative status. Damaged details are harder to produce, since a normal sender does not write them, so that case probably needs a hand-made message. If one is available, it should also cover a dismissal followed by damage, which must stay cancelled.

@@ -1,9 +1,10 @@
 /*
  * Asks polkit whether the subject may perform the helper's action and maps the reply to an
  * outcome. A check runs straight through: connect, build the call, send it, read the reply. A step
- * that fails ends the check as failed with a status, and granted comes only from the authorized
- * flag of a reply that could be read. The calling thread is blocked for as long as the dialog
- * stays open.
+ * that fails ends the check as failed with that step's own error, in reading the reply as well:
+ * denied means that the refusal and its details could be read to the end. Granted comes only from
+ * the authorized flag of a reply and does not depend on the details. The calling thread is blocked
+ * for as long as the dialog stays open.
  */
 #include "helper/PolkitAuthority.h"
 
@@ -24,20 +25,38 @@
 
 Authorizing::Outcome failed(int status) { return {Authorizing::Outcome::Kind::failed, status}; }
 
-// Whether the details of the answer say the user dismissed the dialog.
-bool dismissed(sd_bus_message* reply) {
+// Whether the details of the answer say the user dismissed the dialog: positive when they do, zero
+// when they end without saying so, a negative errno when they cannot be read.
+int readDismissed(sd_bus_message* reply) {
     // Works only once the two booleans before the details have been read, because sd-bus reads a
     // message strictly in order.
-    if (sd_bus_message_enter_container(reply, 'a', "{ss}") < 0) return false;
-    bool found = false;
+    int status = sd_bus_message_enter_container(reply, 'a', "{ss}");
+    if (status < 0) return status;
     const char* key = nullptr;
     const char* value = nullptr;
-    // Zero marks the end of the details and a negative value an error; either ends the loop with
-    // what was found so far.
-    while (sd_bus_message_read(reply, "{ss}", &key, &value) > 0) {
-        if (std::strcmp(key, "polkit.dismissed") == 0 && std::strcmp(value, "true") == 0) found = true;
+    // Zero marks the end of the details and a negative value an error; either ends the loop and is
+    // the result. A dismissal settles the answer at once, whatever follows it.
+    while ((status = sd_bus_message_read(reply, "{ss}", &key, &value)) > 0) {
+        if (std::strcmp(key, "polkit.dismissed") == 0 && std::strcmp(value, "true") == 0) return 1;
     }
-    return found;
+    return status;
+}
+
+// Maps the reply to a call that went through to an outcome.
+Authorizing::Outcome outcomeOf(sd_bus_message* reply) {
+    using Kind = Authorizing::Outcome::Kind;
+    int authorized = 0;
+    int challenge = 0;
+    int status = sd_bus_message_enter_container(reply, 'r', "bba{ss}");
+    if (status < 0) return failed(status);
+    status = sd_bus_message_read(reply, "bb", &authorized, &challenge);
+    if (status < 0) return failed(status);
+    if (authorized) return {Kind::granted, 0};
+    // Asked only after a refusal, to tell a dismissed dialog from a denial; an approval stands
+    // whatever its details hold.
+    status = readDismissed(reply);
+    if (status < 0) return failed(status);
+    return {status > 0 ? Kind::cancelled : Kind::denied, 0};
 }
 
 }  // namespace
@@ -70,22 +89,11 @@
     const SdBus::Message reply(rawReply);
     if (status < 0) {
         // This error means the check itself was called off; a dialog the user dismissed arrives as
-        // an ordinary reply and is recognised below.
+        // an ordinary reply and is recognised by outcomeOf.
         if (error.named("org.freedesktop.PolicyKit1.Error.Cancelled")) return {Outcome::Kind::cancelled, 0};
         return failed(status);
     }
-    int authorized = 0;
-    int challenge = 0;
-    if (sd_bus_message_enter_container(reply.get(), 'r', "bba{ss}") < 0 ||
-        (status = sd_bus_message_read(reply.get(), "bb", &authorized, &challenge)) < 0) {
-        // If entering the structure fails, status still holds the call's success, so -EBADMSG
-        // stands in; a failed read has already put its own error there.
-        return failed(status < 0 ? status : -EBADMSG);
-    }
-    if (authorized) return {Outcome::Kind::granted, 0};
-    // Asked only after a refusal, to tell a dismissed dialog from a denial.
-    if (dismissed(reply.get())) return {Outcome::Kind::cancelled, 0};
-    return {Outcome::Kind::denied, 0};
+    return outcomeOf(reply.get());
 }
 
 }  // namespace qm
